The stone benchmarks measure only a board in motion: one step as a group lands and vanishes, one as a column falls, and drawing just before the landing. The quiet board after the cascade has no figure, so nobody can tell what the motion itself costs. Please measure the step and the drawing on that settled board too, and show for each step benchmark how many stones the step changes. If the cascade never gets to a moment, its benchmark should fail with an error instead of timing an empty board. Existing benchmark names must stay.

The step benchmark takes its starting point from Cascade, which keeps two boards. Board 0 is the state just before the step in which the lander vanishes, and board 1 is taken after one further update_stones call. The drawing benchmark uses board 0 only. So every figure we have belongs to a board in the middle of a cascade, and none belongs to a board where nothing happens.

That is a gap, because the quiet board is the natural baseline. If the step with the landing group gets slower, I want to know whether the group and blast work has grown or whether the plain walk over the stone table has. With only two busy moments I can compare them with each other, but I cannot subtract the part that every frame pays. The same holds for drawing.

There is a second weakness in the same place, and a third moment would make it worse. Cascade stores its boards only inside the branch where the lander's type has become 0, and then it breaks out. If the loop ends without entering that branch, both static boards keep their initial zeros and are returned anyway. The benchmark would then put a table without a single stone into the profile and report a very good time for it.

I add the settled board as a third moment of the same cascade instead of building a separate quiet board. The stones that remain are then the ones this cascade leaves behind, and the setup code stays in one place. A hand-built resting board would need its own layout, and I would have to prove that no group in it matches on the first step.

The question is how to recognise rest. StoneBoardRecord has a field named settled, and the profile has a falling value per stone, but I do not know from their names exactly when the step sets or clears them. I prefer a test on what can be observed: compare the stones before and after a step. A stone counts as changed when its type differs, or when it is present in both states and its x or y differs. The position of a free entry is ignored, since it means nothing.

One unchanged step is not enough. A falling stone may well spend a step without moving a whole pixel, and the stone places are integers. So I ask for 60 unchanged steps in a row, and any change sets the count back to 0. Flash and shake values are not part of the comparison, because I cannot be sure that they return to a fixed value on every stone. Short animations have probably run out after 60 quiet steps, but that is an assumption about the step code.

The search also needs an upper limit, so that a board which never rests cannot hang the program. I stop after 6000 steps and then leave the third board untaken. The effect and glow pools are cleared before each of these steps, as the step benchmark already does before each timed one, because nothing ages them here and they could otherwise fill up.

To tell a real moment from an untouched one, Board gets a taken flag that is false at first and set by take. Copying a board copies the flag, so board 0, which is assigned from before, carries it too. Both kinds of benchmark check the flag and call SkipWithError when it is false, which is how the file already reports missing pictures or a missing display. This covers the two old moments as well as the new one.

As an example, take a stone of type 2 at x 324 and y 224 in the earlier board. If the later board has it at y 220, the comparison counts 1. If the later board has type 0 in that entry, it also counts 1, whatever x and y say. If type, x and y are all equal, it counts 0. During the search, 59 quiet steps followed by the move to 220 put the count back to 0, and the board is not accepted until 60 further quiet steps have passed.

For the benchmark argument, 0 and 1 give the same starting boards and the same labels as now. The argument 2 would index past the end of the present two-element array, so it is not registered today. With the third board it starts from the resting state and carries the label "the board is at rest". I name the three moments with constants, since bare numbers in the registrations and in Cascade would be hard to follow, and the labels move into a table beside them.

The step benchmark also gets a counter named changed. After the timing loop the live table still holds the result of the last timed step, so I take it there, before start.put restores the beginning, and compare it with start. It is outside the timed part. For the landing moment it must be at least 1, because that moment is chosen by the lander vanishing in the next step. For the resting moment I expect 0, and any other value tells the reader that the baseline is not quiet.

For drawing I do not turn BM_StonesDrawBoard into a benchmark with arguments. Google Benchmark would then append the argument to its name, and any saved figures compared by name would lose their partner. Instead the body becomes a helper that receives the moment, the old benchmark calls it for the landing, and a second benchmark calls it for the resting board. Both match the filter given at the top of the file, because their names contain Stones.

Two details of the drawing helper change with this. The moment is fetched before the window is opened, so that a missing moment returns before any pictures are loaded. This order should be safe, since the step benchmarks already build the boards without opening a window themselves. The effect pool is cleared once before the loop, so neither drawing benchmark begins with particles left over from the other or from the search for rest. If drawing reads that pool at all, the old figure might shift slightly, which is acceptable for a fair comparison.

What remains to check is a run of the benchmarks with the filter from the header comment. All five registrations should finish without an error, the old ones under their present names. The stones counter of the resting board should be lower than that of the landing moment, because a group has vanished in between, and changed should read 0 there. The times themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The main mode's board step and stone drawing on a board of 100 stones
-// with a cascade in progress. Run from a Release build beside the busy frame:
+// with a cascade in progress, and on the same board once it has come to rest.
+// Run from a Release build beside the busy frame:
 //   tolvaro_bench --benchmark_filter='Stones|BusyFrame'
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,24 @@
 
 constexpr int kSlot = 1;
 
+// The moments of the cascade that the benchmarks start from; the numbers are
+// also the arguments of BM_StonesBoardStep.
+constexpr int kLanding = 0;
+constexpr int kFalling = 1;
+constexpr int kAtRest = 2;
+constexpr int kMoments = 3;
+constexpr const char* kMomentLabels[kMoments] = {
+    "a group lands and vanishes",
+    "a column falls",
+    "the board is at rest",
+};
+
+// The board is at rest when no stone has changed for this many steps in a row;
+// a falling stone may need more than one step for its first pixel.
+constexpr int kRestSteps = 60;
+// A board still moving after this many steps counts as never at rest.
+constexpr int kSettleSteps = 6000;
+
 struct StonePictures {
   fs::path root;
   bool ok = false;
@@ -60,6 +79,7 @@
   int group[STONE_ENTRIES + 1], flash[STONE_ENTRIES + 1], shake[STONE_ENTRIES + 1];
   int chains[STONE_ENTRIES + 1][4];
   StoneBoardRecord board;
+  bool taken = false;  // false while this holds no moment
 
   void take() {
     PlayerProfileRecord& p = PlayerProfile;
@@ -70,6 +90,7 @@
       for (int c = 0; c < 4; ++c) chains[s][c] = p.stone_chains[kSlot][s][c];
     }
     board = StoneBoard;
+    taken = true;
   }
   void put() const {
     PlayerProfileRecord& p = PlayerProfile;
@@ -81,6 +102,19 @@
     }
     StoneBoard = board;
   }
+  // How many stones appeared, vanished, changed type or moved since the
+  // earlier moment. The place of a free entry means nothing.
+  int changed_stones(const Board& earlier) const {
+    int n = 0;
+    for (int s = 1; s <= STONE_ENTRIES; ++s) {
+      if (type[s] != earlier.type[s]) {
+        ++n;
+      } else if (type[s] > 0 && (x[s] != earlier.x[s] || y[s] != earlier.y[s])) {
+        ++n;
+      }
+    }
+    return n;
+  }
 };
 
 int count_stones() {
@@ -93,9 +127,11 @@
 // colourers, granite and a supergem. Column 4 has lost its bottom stone, so
 // the column falls; its lowest stone lands between a colour 2 stone and a
 // bomb of colour 2, and the three vanish with the bomb's blast. Step 0 is the
-// moment of that landing; step 1 a frame later, the column falling again.
+// moment of that landing; step 1 a frame later, the column falling again; step
+// 2 the board at rest after the cascade, with the stones that are left. A
+// moment that the board never reaches comes back with taken false.
 Board& Cascade(int step) {
-  static Board boards[2];
+  static Board boards[kMoments];
   static bool made = false;
   if (made) return boards[step];
   made = true;
@@ -134,17 +170,35 @@
     before.take();
     update_stones();
     if (PlayerProfile.stone_type[kSlot][lander] == 0) {
-      boards[0] = before;
+      boards[kLanding] = before;
       update_stones();
-      boards[1].take();
+      boards[kFalling].take();
       break;
     }
   }
+  if (!boards[kFalling].taken) return boards[step];
+
+  // Let the rest of the cascade run off. Nothing ages the effects and glows
+  // here, so they are cleared before they can fill their pools.
+  Board last = boards[kFalling];
+  int still = 0;
+  for (int guard = 0; guard < kSettleSteps && still < kRestSteps; ++guard) {
+    clear_effects();
+    clear_glows();
+    update_stones();
+    Board now;
+    now.take();
+    still = now.changed_stones(last) == 0 ? still + 1 : 0;
+    last = now;
+  }
+  if (still == kRestSteps) boards[kAtRest] = last;
   return boards[step];
 }
 
 void BM_StonesBoardStep(benchmark::State& state) {
-  const Board& start = Cascade(static_cast<int>(state.range(0)));
+  const int moment = static_cast<int>(state.range(0));
+  const Board& start = Cascade(moment);
+  if (!start.taken) return state.SkipWithError("moment not reached");
   int stones = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,24 +209,35 @@
     update_stones();
     stones = StoneBoard.stones_left;
   }
+  // The table still holds the outcome of the last timed step.
+  Board after;
+  after.take();
   start.put();
   state.counters["stones"] = count_stones();
   state.counters["stones_left"] = stones;
-  state.SetLabel(state.range(0) == 0 ? "a group lands and vanishes" : "a column falls");
-}
-BENCHMARK(BM_StonesBoardStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_StonesDrawBoard(benchmark::State& state) {
+  state.counters["changed"] = after.changed_stones(start);
+  state.SetLabel(kMomentLabels[moment]);
+}
+BENCHMARK(BM_StonesBoardStep)
+    ->Arg(kLanding)
+    ->Arg(kFalling)
+    ->Arg(kAtRest)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of one moment of the cascade, the same stones every time.
+void draw_board(benchmark::State& state, int moment) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (!Pictures().ok) return state.SkipWithError("no pictures");
+  const Board& drawn = Cascade(moment);
+  if (!drawn.taken) return state.SkipWithError("moment not reached");
   SetProgramFolder(Pictures().root);
   if (!OpenGraphics(1024, 768, 0)) return state.SkipWithError("no display");
   SetVirtualResolution(1024, 768);
   SetAutoMidHandle(1);
   loadkalderstuff();
   loadeffects();
-  // The 100 stones of the moment before the landing.
-  const Board& drawn = Cascade(0);
+  // No particles left over from the cascade or from another benchmark.
+  clear_effects();
   for (auto _ : state) {
     state.PauseTiming();
     drawn.put();
@@ -188,6 +253,17 @@
   StoneImages = StoneImagesRecord{};
   EffectImages = EffectImagesRecord{};
 }
+
+// The 100 stones of the moment before the landing.
+void BM_StonesDrawBoard(benchmark::State& state) {
+  draw_board(state, kLanding);
+}
 BENCHMARK(BM_StonesDrawBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stones that are left once the cascade is over.
+void BM_StonesDrawRestingBoard(benchmark::State& state) {
+  draw_board(state, kAtRest);
+}
+BENCHMARK(BM_StonesDrawRestingBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
